The class-end end-to-end test reads the recorded requests as if the recorder were a plain object, but the fixture holds it by pointer, so the file does not compile. The log-out cases also claim more than they check. With a reply three seconds late, nothing shows that the log-out waited for it. With a failing leave, nothing shows that a leave request went out. Make the request checks usable again. Have every log-out case confirm that its end or leave request reached the service once, and have the late cases confirm the wait.

The fixture declares `m_sink` as a `std::unique_ptr<RecordingRequestSink>` and creates it for each case. This test still writes `m_sink.ops()`, `m_sink.lastIndexOf(op)` and `m_sink.paramText(i)`. A `unique_ptr` has no such members, so `sentParam`, `logoutThrough` and the poll count in the zero-time step all fail to compile. The fix for that part is to use the arrow in those places, because the recorder and its functions are what the checks want.

While I am in `logoutThrough`, its checks on requests deserve the same attention. Its comment says that the reply, however late, signs the user out. The code only waits up to 20000 ms for the count of `API_UserInfo_Logout` to rise by one. That limit is an upper bound, and there is no lower one. A client that sends the log-out straight after the chooser's click satisfies it just as well as a client that waits for the reply.

Take the leave with `lateReply()`, whose delay is 3000 ms. If the client logs out after 50 ms, the present wait succeeds at once and the helper goes on to its next check. With a lower bound of 3000 ms, the same run fails and the message gives the measured time. A client that waits for the reply logs out after at least 3000 ms, and it passes under both versions.

The failing leave has a different gap. The case scripts a server error for `/v1/group/offline`, calls the helper, and then checks only that the current tab is `tab1`. If the client skips the leave request and simply logs out, the scripted error is never used, and neither the log-out count nor the tab shows it. Comparing the double's journal for the path before and after closes this gap: with one earlier leave in the journal, the helper expects two entries, and a skipped request leaves one. The service should also still have the class open, so I check its status for `"1"`, as a leave does not end a class.

I derive the path inside the helper from the chooser's index, where 0 is the end and 1 is the leave. This matches how the cases call it and the scripts they set up, and it means that the failing end gets the journal check without any change at its call. The journal is better suited than the recorder here, because it shows that the request arrived at the service and not only that the window handed it over. The journal comparison needs no retry loop: the log-out is expected only after the reply, and by then the double has probably journalled the request, since an entry also holds the reply.

For the lower bound I considered the journal's `receivedAtMs`, which would leave the dialogs out of the measurement. However, whether that time is taken before or after a scripted delay still has to be checked. A `QElapsedTimer` started just before `choose(index)` avoids the question, because the request can only be sent after that point. The cost is that, for an end, the time spent answering the dialogs counts towards the wait, so the bound is slightly lenient there. It cannot reject a client that really waits for the reply.

The delay and the expected minimum have to agree, so both come from one constant that `lateReply()` also uses. The helper takes the minimum as an optional argument with a default of 0. The two late cases pass the constant, and the two failing cases keep their calls as they are, because their replies are not delayed. A bound of 0 always holds, so it adds no timing condition to them.

The existing checks all stay, including the tab check after the failing leave. In the zero-time step only the access to the recorder changes, so the count there is still `pollsBefore + 5`. What the log-out cases now pin down is one request per end or leave, a log-out no earlier than a late reply, and a class that is still open after a failed leave.

@@ -87,28 +87,40 @@
         r.body = QByteArray("<html><body>500 Internal Server Error</body></html>");
         return r;
     }
+    // How late a late reply is; a log-out that waits for it takes at least as long.
+    static constexpr int kLateReplyMs = 3000;
     cd::ScriptedReply lateReply()
     {
         cd::ScriptedReply r;
-        r.delayMs = 3000;
+        r.delayMs = kLateReplyMs;
         return r;
     }
 
     QString sentParam(int op, const QString &key)
     {
-        const int i = m_sink.lastIndexOf(op);
-        return i < 0 ? QString() : QUrlQuery(m_sink.paramText(i)).queryItemValue(key, QUrl::FullyDecoded);
-    }
-
-    // A log-out from the user pop-up during a class, finished by the chooser's item: the reply (whatever it
-    // says, however late) signs the user out; the class is gone on this side; no notice.
-    void logoutThrough(int index, const QString &groupId)
-    {
+        const int i = m_sink->lastIndexOf(op);
+        return i < 0 ? QString() : QUrlQuery(m_sink->paramText(i)).queryItemValue(key, QUrl::FullyDecoded);
+    }
+
+    // A log-out from the user pop-up during a class, finished by the chooser's item (0 ends, 1 leaves): one
+    // end or leave request reaches the service, and its reply (whatever it says, however late) signs the
+    // user out, so not before replyDelayMs; the class is gone on this side; no notice.
+    void logoutThrough(int index, const QString &groupId, int replyDelayMs = 0)
+    {
+        const QString path = index == 0 ? "/v1/group/endGroup" : "/v1/group/offline";
+        const int requests = int(m_api->journal(path).size());
         const int dialogs = m_hook->seen.size();
-        const int logouts = m_sink.ops().count(API_UserInfo_Logout);
+        const int logouts = m_sink->ops().count(API_UserInfo_Logout);
         A::logout(*m_w);
+        // From before the click: the request cannot be on its way yet.
+        QElapsedTimer sinceChoice;
+        sinceChoice.start();
         choose(index);
-        QTRY_COMPARE_WITH_TIMEOUT(m_sink.ops().count(API_UserInfo_Logout), logouts + 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_sink->ops().count(API_UserInfo_Logout), logouts + 1, 20000);
+        const qint64 waited = sinceChoice.elapsed();
+        QVERIFY2(waited >= replyDelayMs,
+                 qPrintable(QString("logged out after %1 ms, the reply takes %2 ms").arg(waited).arg(replyDelayMs)));
+        QCOMPARE(int(m_api->journal(path).size()), requests + 1);
         QCOMPARE(currentTab(), QString("tab1"));
         QVERIFY(!A::userInfo(*m_w).isLogin);
         QVERIFY(m_w->classState().groupID.isEmpty());
@@ -309,12 +321,12 @@
             if (polling)
                 poll->start();
         });
-        const int pollsBefore = m_sink.ops().count(API_UserInfo_GetUserInfo);
+        const int pollsBefore = m_sink->ops().count(API_UserInfo_GetUserInfo);
         for (int i = 1; i <= 5; ++i) {
             QVERIFY(QMetaObject::invokeMethod(A::timer10s(*m_w), "timeout"));
             QTRY_COMPARE_WITH_TIMEOUT(m_log->matching("processUserInfo, remainingTimeInSeconds:0").size(), i, 20000);
         }
-        QCOMPARE(m_sink.ops().count(API_UserInfo_GetUserInfo), pollsBefore + 5);
+        QCOMPARE(m_sink->ops().count(API_UserInfo_GetUserInfo), pollsBefore + 5);
         resumePoll.dismiss();
         if (polling)
             poll->start();
@@ -338,7 +350,7 @@
         // By end, the reply 3 s late.
         m_api->script("/v1/group/endGroup", lateReply());
         answerEndDialogs();
-        logoutThrough(0, groupId);
+        logoutThrough(0, groupId, kLateReplyMs);
         QCOMPARE(m_api->classState(groupId)->status, QString("2"));
 
         // By leave, the reply 3 s late.
@@ -346,7 +358,7 @@
         groupId = startFromPage();
         QVERIFY(!groupId.isEmpty());
         m_api->script("/v1/group/offline", lateReply());
-        logoutThrough(1, groupId);
+        logoutThrough(1, groupId, kLateReplyMs);
         QCOMPARE(m_api->classState(groupId)->status, QString("1"));
         QCOMPARE(m_api->classState(groupId)->hostOnline(), false);
 
@@ -366,6 +378,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_group->members(groupId).contains("u1001"), 20000);
         m_api->script("/v1/group/offline", serverError());
         logoutThrough(1, groupId);
+        // The service still has the class open.
+        QCOMPARE(m_api->classState(groupId)->status, QString("1"));
         QCOMPARE(currentTab(), QString("tab1"));
     }
 
